The tests for finding files that other processes still write leave out situations a real recording produces. Please cover these:
- a file opened write-only without append
- a reader holding a shared lock
- two writers on one file
- several held files in one call
- a recording renamed while still open
- a lock that has been released
- the /proc scan asked on its own
- lsof answers spread over several runs, or naming a file nobody asked about
- a few more lsof field records

A wrong answer means importing an unfinished clip or holding back a finished one. The checker's behaviour must not change.

The child process in these tests can hold a file in four ways: `append`, `read_write`, `read` and `exclusive_lock`. That list bounds what the real-process tests can say. Two holds that matter in practice are missing from it. One is a plain write-only open, which is what most exporters probably do. The other is a reader with a shared lock.

The plain write matters because `append` opens with `O_WRONLY | O_APPEND | O_CREAT`, so the only write-only hold also carries the append flag. A scan that reads access modes out of flag bits could go wrong for one combination and be right for the other. I add a `write` hold that opens with `O_WRONLY | O_CREAT`. It does not write in the loop, because only `append` does, so it also shows that a silent writer is reported for its access mode and not for growth.

The shared lock matters for the opposite reason. The header promises that files under an exclusive advisory lock are reported, and that `locked` is true when another open holds an exclusive flock. A shared lock must therefore not count. If the probe ever asked for the wrong kind of lock, a player that politely locks its clip would make the clip look busy. The new `shared_lock` hold falls through to `O_RDONLY`, exactly as `exclusive_lock` does, and then takes `LOCK_SH`.

In `AccessModes` the present table has three rows: `append` and `read_write` expected to be reported, and `read` expected not to be. Each row runs against the scan and against lsof, which makes six checks. With the two new rows there are ten. For `Hold::write` both sources must answer true, and for `Hold::shared_lock` both must answer false. Extending the table is better than writing separate tests here, since the loop already does what is needed.

Some situations do not fit that table because they involve more than one holder or a change during the hold. The first is two processes writing one file. When one of them stops, the file is still unfinished, so it must stay in the answer until the second one ends as well. I open the second with `read_write`, so that two different access modes are present on the same path.

The second situation is several files in one call. With `one` and `two` held and `idle` only touched, the answer must be exactly the first two, and after the first holder ends it must be exactly `two`. Comparing whole sets is stricter than `contains`, because it also catches a quiet file reported by mistake. I add a path that does not exist to one query, but only for the scan. How an installed lsof treats a missing argument next to a good one is that tool's business, and I do not want this test to depend on it.

The third is a rename during the hold. Recorders commonly write under a working name and give the file its final name before closing it. The descriptor stays on the same file, so the new name must be reported and the old one must not. I ask for the two names in separate calls, again to keep a missing path from sharing an lsof run with a real one. The final name contains a space, which costs nothing and checks that real paths of that form survive both sources.

The lock test currently ends by checking that an absent file is not locked, while the holder is still alive. Nothing there shows that the lock's effect ends with its holder. I end the holder explicitly and then expect `locked(file)` to be false and the check with both sources off to be empty. `end()` waits for the child, so its descriptors are closed by then and no sleep or retry is needed.

`proc_writers` is declared in the header as the part of the check that comes from /proc alone, so it deserves a direct question. Going through `open_for_writing` mixes in the lock probe, and an exclusive lock would then hide what the scan itself said. I hold the file with an exclusive lock on a read-only descriptor. `locked` must say true while `proc_writers` returns nothing. When a `write` holder joins, the scan must return the file, and when that writer ends, it must return nothing again. Advisory locks do not stop the second open, so the two holders can coexist.

For lsof, the existing expectation of `204`, `204` and `54` pins how paths are split into runs, but a list of argument counts says nothing about joining the answers. I let the fake tool name every path it was given as open for writing. With five touched files and `batch` set to 2, the result must be all five paths. The script shifts the four fixed arguments away before the count is logged, so the log reads `2`, `2` and `1`. An implementation that kept only the last run's answer would return one path and fail. This also exercises `batch` at a value other than its default.

The other tool case is an answer that contains too much. The header says the result consists of the given paths, so a name that was not passed must be left out even when its record says `aw`. The fake output holds one record for a foreign file and one for the file asked about, and the result must be only the latter. I put the foreign record first, so that a reader which stopped at an unknown name would be caught too.

The field table gets three rows. A record without any mode line, `p1`, `f3`, `n/a`, must give no names, since nothing says the file is written. A working-directory record with a blank mode followed by a writing descriptor must give only `/a`. A reader in process 1 and a writer in process 2 on the same path must give `/a` once, because only the second record qualifies. I leave out texts whose meaning the header does not settle, such as a mode that is followed by a new process before any name.

I considered using the fake tool for all the multi-process cases, which would be quicker, but it would only test the parsing of text that I wrote myself. Real children are what make the scan and the installed lsof prove themselves, so I keep the fake for run splitting and foreign names, where the tool's exact output has to be controlled. The new checks rest on the header's contract and on how descriptors and advisory locks behave, so the checker itself needs no change. The comment above `Hold` does need one, because `read` is no longer the only hold expected to go unreported.

@@ -32,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// How the child holds the file; only read is expected to go unreported.
-enum class Hold { append, read_write, read, exclusive_lock };
+// How the child holds the file; only read and shared_lock are expected to go unreported.
+enum class Hold { append, write, read_write, read, shared_lock, exclusive_lock };
 
 // A child process that opens a file as told and keeps it open until it is ended.
 class Holder {
@@ -46,9 +46,10 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            // An exclusive_lock holder opens read-only, so that only its lock, not its access
-            // mode, can get it reported.
+            // Both kinds of lock holder open read-only, so that only the lock, not the access
+            // mode, can get the file reported.
             const int flags = how == Hold::append       ? O_WRONLY | O_APPEND | O_CREAT
+                              : how == Hold::write      ? O_WRONLY | O_CREAT
                               : how == Hold::read_write ? O_RDWR | O_CREAT
                                                         : O_RDONLY;
             const int fd = ::open(file.c_str(), flags, 0644);
@@ -56,6 +57,7 @@
             // process.
             if (fd < 0) ::_exit(1);
             if (how == Hold::exclusive_lock && ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (how == Hold::shared_lock && ::flock(fd, LOCK_SH) != 0) ::_exit(1);
             ::write(ready[1], "r", 1);
             for (;;) {
                 // Keeps the file growing, as a recording would.
@@ -122,6 +124,60 @@
     }
 }
 
+// The file stays unfinished, and so reported, until the last of its writers has let go.
+TEST(OpenForWriting, TwoWritersOfOneFile) {
+    const testkit::TempDir dir;
+    const std::string file = dir / "both.mov";
+    for (const auto* how : {&kProcOnly, &kLsofOnly}) {
+        Holder first(file, Hold::append);
+        ASSERT_TRUE(first.ok());
+        Holder second(file, Hold::read_write);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(check({file}, *how), std::set<std::string>{file});
+        first.end();
+        EXPECT_EQ(check({file}, *how), std::set<std::string>{file});
+        second.end();
+        EXPECT_TRUE(check({file}, *how).empty());
+    }
+}
+
+TEST(OpenForWriting, SeveralHeldFilesInOneCall) {
+    const testkit::TempDir dir;
+    const std::string one = dir / "one.mov";
+    const std::string two = dir / "two.mov";
+    const std::string idle = dir / "idle.mov";
+    const std::string absent = dir / "absent.mov";
+    touch(idle);
+    for (const auto* how : {&kProcOnly, &kLsofOnly}) {
+        Holder first(one, Hold::append);
+        ASSERT_TRUE(first.ok());
+        Holder second(two, Hold::write);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(check({one, idle, two}, *how), (std::set<std::string>{one, two}));
+        first.end();
+        EXPECT_EQ(check({one, idle, two}, *how), std::set<std::string>{two});
+        // A path that does not exist must not spoil the answer for the others.
+        EXPECT_EQ(check({absent, two}, kProcOnly), std::set<std::string>{two});
+    }
+}
+
+// Recorders often write under a working name and rename the file before they close it. The open
+// descriptor follows the file, so the new name is the one being written.
+TEST(OpenForWriting, RenamedWhileHeld) {
+    const testkit::TempDir dir;
+    const std::string working = dir / "rec.part";
+    const std::string finished = dir / "take 2.mov";
+    for (const auto* how : {&kProcOnly, &kLsofOnly}) {
+        Holder writer(working, Hold::append);
+        ASSERT_TRUE(writer.ok());
+        fs::rename(working, finished);
+        EXPECT_EQ(check({finished}, *how), std::set<std::string>{finished});
+        EXPECT_TRUE(check({working}, *how).empty());
+        writer.end();
+        EXPECT_TRUE(check({finished}, *how).empty());
+    }
+}
+
 TEST(OpenForWriting, AccessModes) {
     const testkit::TempDir dir;
     const std::string file = dir / "clip.mov";
@@ -129,7 +185,11 @@
     const struct {
         Hold hold;
         bool reported;
-    } cases[] = {{Hold::append, true}, {Hold::read_write, true}, {Hold::read, false}};
+    } cases[] = {{Hold::append, true},
+                 {Hold::write, true},
+                 {Hold::read_write, true},
+                 {Hold::read, false},
+                 {Hold::shared_lock, false}};
     // A reader must not be reported, or a player with the clip open would look like a recorder.
     for (const auto& c : cases) {
         for (const auto* how : {&kProcOnly, &kLsofOnly}) {
@@ -220,6 +280,39 @@
     EXPECT_EQ(check({file}, kNeither), std::set<std::string>{file});
     // A missing file counts as not locked.
     EXPECT_FALSE(locked(dir / "absent"));
+    // The lock goes with its holder.
+    holder.end();
+    EXPECT_FALSE(locked(file));
+    EXPECT_TRUE(check({file}, kNeither).empty());
+}
+
+// Readers take shared locks, so one says nothing about writing.
+TEST(OpenForWriting, SharedLockDoesNotCount) {
+    const testkit::TempDir dir;
+    const std::string file = dir / "played.mov";
+    touch(file);
+    Holder holder(file, Hold::shared_lock);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(locked(file));
+    EXPECT_TRUE(check({file}, kNeither).empty());
+}
+
+// Asked directly, the scan goes by the access mode and leaves locks to the probe.
+TEST(ProcWriters, AccessModeAloneDecides) {
+    const testkit::TempDir dir;
+    const std::string file = dir / "scan.mov";
+    touch(file);
+    const std::vector<std::string> paths{file};
+    Holder locker(file, Hold::exclusive_lock);
+    ASSERT_TRUE(locker.ok());
+    EXPECT_TRUE(locked(file));
+    EXPECT_TRUE(proc_writers(paths).empty());
+    // The lock is advisory, so a writer can still open the file beside it.
+    Holder writer(file, Hold::write);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(proc_writers(paths), std::set<std::string>{file});
+    writer.end();
+    EXPECT_TRUE(proc_writers(paths).empty());
 }
 
 // A stand-in for lsof: logs its argument count, prints `output` and exits with `code`.
@@ -259,6 +352,36 @@
     EXPECT_TRUE(check(paths, {.lsof = tool, .scan_proc = false}).empty());
     // Five fixed arguments ("-w -F pan --" after the name counts four) plus the paths.
     EXPECT_EQ(lines(dir / "runs"), (std::vector<std::string>{"204", "204", "54"}));
+}
+
+TEST(OpenForWriting, AnswersOfAllRunsAreJoined) {
+    const testkit::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(dir / ("f" + std::to_string(i)));
+        touch(paths.back());
+    }
+    // Drops the four fixed arguments, then names every path of the run as open for writing.
+    const std::string name_all =
+        "shift 4\nfor p in \"$@\"; do printf 'p12\\nf3\\naw\\nn%s\\n' \"$p\"; done";
+    const fs::path tool = fake_lsof(dir.path(), "", 0, name_all);
+    const WriterCheck how{.lsof = tool, .batch = 2, .scan_proc = false};
+    EXPECT_EQ(check(paths, how), std::set<std::string>(paths.begin(), paths.end()));
+    // Counted after the shift, so these are the paths alone.
+    EXPECT_EQ(lines(dir / "runs"), (std::vector<std::string>{"2", "2", "1"}));
+}
+
+// Only paths that were passed may come back, whatever else the tool names.
+TEST(OpenForWriting, ANameNotAskedForIsLeftOut) {
+    const testkit::TempDir dir;
+    const std::string file = dir / "asked.mov";
+    const std::string other = dir / "other.mov";
+    touch(file);
+    touch(other);
+    const std::string fields =
+        "p12\\nf3\\naw\\nn" + other + "\\nf4\\naw\\nn" + file + "\\n";
+    const fs::path tool = fake_lsof(dir.path(), fields, 0);
+    EXPECT_EQ(check({file}, {.lsof = tool, .scan_proc = false}), std::set<std::string>{file});
 }
 
 TEST(OpenForWriting, WhichRunsOfTheToolCount) {
@@ -308,6 +431,9 @@
         {"p1\nf3\naw\nn/a\nf4\nar\nn/b\nf5\nau\nn/c\np2\nf1\naw\n\nn/d\n", {"/a", "/c", "/d"}},
         {"p1\nf3\nar\naw\nn/x\nn/y\n", {"/y"}},  // later fields replace earlier ones
         {"p1\nf3\na \nn/a\n", {}},
+        {"p1\nf3\nn/a\n", {}},  // no mode at all
+        {"p1\nfcwd\na \nn/\nf3\naw\nn/a\n", {"/a"}},
+        {"p1\nf3\nar\nn/a\np2\nf3\naw\nn/a\n", {"/a"}},  // one process reads, another writes
         {"", {}},
     };
     for (const auto& c : cases)
